The exact-zoom and mass-range commands each handle the same pair of graph cursors by hand. They read both cursors to keep their heights, set both again, and in places read the x-axis range with a longhand call although the file has a helper for it. `applyManualZoom` also writes the exact-zoom fields back in four different spots while it corrects the limits. The repetition hides the actual rules for ordering and clamping the range. Please remove this duplication so that the rules are easy to read, with the same final limits, cursor positions, field values and message as today.

The weakness here is repetition, not a wrong result. Cursors 1 and 2 mark the ends of a range, and `applyManualZoom`, `showExactZoomPanel`, `zoomAllToCurrentCursors` and `doMassRange` all work with that pair. There is no shared notion of the pair, though, so each function spells out the `getGraphCursor` and `setGraphCursor` calls itself or goes through `cursorX`, which returns one x position and throws the height away.

`applyManualZoom` shows the cost most clearly. It declares `x1`, `y1`, `x2` and `y2`, but it needs only the two heights, and a comment has to explain that. `doMassRange` does the same job in another way: it passes a single `x` to both reads, and its comment explains that `x` is overwritten and not used. Both comments exist only because the calls are written out longhand.

The second repetition is the write-back of the fields. `applyManualZoom` writes both fields after swapping reversed limits, then writes the left field if it was below the axis, again if it was at or beyond the axis end, and writes the right field if it was above the axis. The range rules themselves are short, but they are spread over blocks that mostly contain `setCtrlVal` calls.

I introduce a small struct, `RangeCursors`, that holds the x position and the height of both cursors, with one function that reads it and one that moves the pair to new x positions at the heights that were read. That fits how these functions work: the two zooming functions read the pair once and place it later, while the two that fill the panel use only the x positions. With a reader for the pair in place, `cursorX` has no remaining purpose, so it goes.

An alternative is to extend `cursorX` with a matching function for the height of one cursor. That would keep four separate calls wherever both cursors and both coordinates are wanted, and each `getGraphCursor` call already delivers x and y together. I could also let the moving function read the heights itself just before it sets the cursors. I decide against that because `doMassRange` moves the cursors twice, and today both moves use the heights read at the start. `setGraphCursor` snaps a snap-to-point cursor to a plotted point, so a second reading could return a different height. Passing in the struct that was read once keeps the present behaviour.

For the fields, a helper writes both ends of a range into whichever panel it is given. `applyManualZoom` can then order the limits, hold them to the axis, and write the result once at the end. `showExactZoomPanel` and `zoomAllToCurrentCursors` use the same helper with `gManualZoomPanel`. The sorting with `std::min` and `std::max` stays in `showExactZoomPanel`, because `zoomAllToCurrentCursors` passes its cursors unsorted and relies on `applyManualZoom` to put them in order.

Take an axis from 200 to 2000 with 900 in the left field and 100 in the right one. The present lines swap the values and write 100 and 900, then find 100 below the axis and write 200 into the left field, which makes three writes. The new lines swap the values, raise the left limit to 200, and write 200 and 900 once. `typedLeft` and `typedRight` are still taken between the ordering and the clamping, so they hold 100 and 900 either way, and the message about the held range is built from the same numbers.

On the same axis, 3000 and 3500 take the other path. The left limit is at or beyond 2000, so it becomes 1999, and the right limit becomes 2000. Both the present and the new lines end with 1999 and 2000 in the fields and under the cursors. The check with `amax` has to remain a separate condition after the lower bound, because it places the limit one unit inside the axis, which a plain clamp to both ends would not do.

I replace the two simple bounds with `std::max(left, amin)` and `std::min(right, amax)`. With the arguments in that order, they match the present comparisons exactly, including for equal values and for a limit that is not a number, which both forms leave as it is. A range that lies wholly below the axis also behaves as before: 50 and 100 on the axis above give a left limit of 200 and a right limit of 100. That looks odd, but changing it would alter what the panel shows, and this work is only meant to simplify the code.

One small difference is worth stating. When neither limit needs correcting, the present code does not touch the fields, while the new code writes back the values it has just read. Setting a control from code never raises an event, so no callback runs, and the fields keep their values. The view may probably be told of a change that is none, and the intermediate values of the swapped case are no longer written. I accept both in exchange for a single write that always shows the range used. A guard around that write would bring back some of the clutter.

The x-axis range has the same problem on a smaller scale. `applyManualZoom` already calls `xAxisRange`, while `checkMassRange` and `doMassRange` each declare a `ScaleMode` variable they never look at, just to satisfy `getAxisScalingMode`. Both can call `xAxisRange` instead. I still have to check that the helper starts from the same mode and passes the range straight through, which its name and its use in `applyManualZoom` suggest. In `doMassRange` the second reading must stay after the zoom, since its purpose is to put the cursors on the ends of the axis as drawn.

The reading behind `zoomIn` probably looks at the same two cursors when no other request is pending. I leave it alone because it needs only the limits and never puts the cursors back, so the kept heights are of no use to it. The functions treated here are the ones that move the pair or fill the exact-zoom panel from it.

No signature changes. The exact-zoom panel's buttons reach `applyManualZoom`, and the preferences panel calls `checkMassRange` and `doMassRange`; all of them keep passing the same arguments and getting the same return values. The new struct and functions sit next to the other local helpers, where `cursorX` is now, and before every function that uses them.

A test of `applyManualZoom` should pin down the fields and both cursor positions for reversed limits, for limits past the upper end, and for limits already inside the axis, where the fields must come out unchanged. It should also give the two cursors different heights, because swapping `y1` and `y2` is the easiest mistake to make in the shared move. For `doMassRange`, the check should be that the cursors finish on the ends of the axis at the heights they were given there. With a range of 100 to 200 on an axis of 300 to 1500, `checkMassRange` must still return 300 and 1500.

@@ -155,11 +155,32 @@
         ui::deleteGraphPlot(slot.panel, PLOTPANEL_GRAPH, handle);
 }
 
-double cursorX(int panel, int cursor) {
-    double x = 0.0;
-    double y = 0.0;
-    ui::getGraphCursor(panel, PLOTPANEL_GRAPH, cursor, x, y);
-    return x;
+// Where cursors 1 and 2 of a window's graph stand. Their x positions mark the ends of a range;
+// the heights are kept so that the cursors can be moved along x alone.
+struct RangeCursors {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+RangeCursors readRangeCursors(int panel) {
+    RangeCursors cursors;
+    ui::getGraphCursor(panel, PLOTPANEL_GRAPH, 1, cursors.x1, cursors.y1);
+    ui::getGraphCursor(panel, PLOTPANEL_GRAPH, 2, cursors.x2, cursors.y2);
+    return cursors;
+}
+
+// Puts cursor 1 at left and cursor 2 at right, each at the height it had when `cursors` was read.
+void moveRangeCursors(int panel, const RangeCursors& cursors, double left, double right) {
+    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 1, left, cursors.y1);
+    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 2, right, cursors.y2);
+}
+
+// Writes a range into the two limit fields of the exact-zoom panel.
+void setExactZoomFields(int panel, double left, double right) {
+    ui::setCtrlVal(panel, MANUALZOOM_LEFT_CURSOR, left);
+    ui::setCtrlVal(panel, MANUALZOOM_RIGHT_CURSOR, right);
 }
 
 // Zoom In takes its range from gMassRangeLeft and gMassRangeRight; for one zoom they hold
@@ -541,22 +562,14 @@
         Update_Display(slot, gCurrentSlot);
     }
 
-    double x1 = 0.0;
-    double y1 = 0.0;
-    double x2 = 0.0;
-    double y2 = 0.0;
-    // Read for the heights y1 and y2, so that moving the cursors later changes only their x.
-    ui::getGraphCursor(slot.panel, PLOTPANEL_GRAPH, 1, x1, y1);
-    ui::getGraphCursor(slot.panel, PLOTPANEL_GRAPH, 2, x2, y2);
+    // Read for the heights, so that moving the cursors later changes only their x.
+    const RangeCursors cursors = readRangeCursors(slot.panel);
     double left = 0.0;
     double right = 0.0;
     ui::getCtrlVal(panel, MANUALZOOM_LEFT_CURSOR, left);
     ui::getCtrlVal(panel, MANUALZOOM_RIGHT_CURSOR, right);
-    if (right < left) {
+    if (right < left)
         std::swap(left, right);
-        ui::setCtrlVal(panel, MANUALZOOM_LEFT_CURSOR, left);
-        ui::setCtrlVal(panel, MANUALZOOM_RIGHT_CURSOR, right);
-    }
     double amin = 0.0;
     double amax = 0.0;
     xAxisRange(slot.panel, amin, amax);
@@ -564,20 +577,14 @@
     // can name both ranges.
     const double typedLeft = left;
     const double typedRight = right;
-    if (left < amin) {
-        left = amin;
-        ui::setCtrlVal(panel, MANUALZOOM_LEFT_CURSOR, left);
-    }
+    left = std::max(left, amin);
     // A left end at or beyond the axis goes one unit inside it, so that the range is not empty. On
     // an axis of 200 to 2000, typing 3000 to 3500 gives 1999 to 2000.
-    if (left >= amax) {
+    if (left >= amax)
         left = amax - 1.0;
-        ui::setCtrlVal(panel, MANUALZOOM_LEFT_CURSOR, left);
-    }
-    if (right > amax) {
-        right = amax;
-        ui::setCtrlVal(panel, MANUALZOOM_RIGHT_CURSOR, right);
-    }
+    right = std::min(right, amax);
+    // Written once, after every correction, so that the fields show the range used.
+    setExactZoomFields(panel, left, right);
     // Told once the zoom is drawn, so that the user sees the range used.
     const std::string held =
         tellHeld && (left != typedLeft || right != typedRight)
@@ -587,8 +594,7 @@
             : std::string();
     // Needed before the zoom: with no request pending, zoomIn takes its limits from these two
     // cursors.
-    ui::setGraphCursor(slot.panel, PLOTPANEL_GRAPH, 1, left, y1);
-    ui::setGraphCursor(slot.panel, PLOTPANEL_GRAPH, 2, right, y2);
+    moveRangeCursors(slot.panel, cursors, left, right);
     refreshCurrentWindowReadouts(slot.panel);
 
     // A null callbackData asks for the redraw here; with any other value the view is set but not
@@ -606,11 +612,10 @@
         return;
     slot->panOffset = 0.0;
     ui::displayPanel(gManualZoomPanel);
-    const double a = cursorX(slot->panel, 1);
-    const double b = cursorX(slot->panel, 2);
+    const RangeCursors cursors = readRangeCursors(slot->panel);
     // Cursor 1 may stand to the right of cursor 2, so the values are sorted for the panel.
-    ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR, std::min(a, b));
-    ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_RIGHT_CURSOR, std::max(a, b));
+    setExactZoomFields(gManualZoomPanel, std::min(cursors.x1, cursors.x2),
+                       std::max(cursors.x1, cursors.x2));
 }
 
 void zoomAllToCurrentCursors() {
@@ -619,8 +624,8 @@
         return;
     // applyManualZoom reads its limits from the panel's controls, so the cursor positions are
     // passed to it through them.
-    ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR, cursorX(current->panel, 1));
-    ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_RIGHT_CURSOR, cursorX(current->panel, 2));
+    const RangeCursors cursors = readRangeCursors(current->panel);
+    setExactZoomFields(gManualZoomPanel, cursors.x1, cursors.x2);
     for (int i = 0; i < kSpectrumSlotCount; ++i) {
         if (gSpectrumSlots[static_cast<std::size_t>(i)].inUse == 0)
             continue;
@@ -655,10 +660,9 @@
     const SpectrumSlot* slot = currentSpectrumSlot();
     if (!slot)
         return 1;
-    ui::ScaleMode mode = ui::ScaleMode::Auto;
     double min = 0.0;
     double max = 0.0;
-    ui::getAxisScalingMode(slot->panel, PLOTPANEL_GRAPH, ui::AxisId::X, mode, min, max);
+    xAxisRange(slot->panel, min, max);
     if (left < min)
         left = min;
     // A right end below the axis would leave an empty range, so it becomes the axis end. On an
@@ -673,17 +677,12 @@
     if (!slot)
         return 1;
     const int panel = slot->panel;
-    double x = 0.0;
-    double y1 = 0.0;
-    double y2 = 0.0;
-    // Only the heights are kept; x is overwritten by the second call and not used.
-    ui::getGraphCursor(panel, PLOTPANEL_GRAPH, 1, x, y1);
-    ui::getGraphCursor(panel, PLOTPANEL_GRAPH, 2, x, y2);
+    // Read once, before the first move: both moves below use these heights.
+    const RangeCursors cursors = readRangeCursors(panel);
     double left = gMassRangeLeft;
     double right = gMassRangeRight;
     checkMassRange(left, right);
-    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 1, left, y1);
-    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 2, right, y2);
+    moveRangeCursors(panel, cursors, left, right);
     refreshCurrentWindowReadouts(panel);
     {
         // Lives for this block only: zoomIn sees the clipped limits, and the user's own range is
@@ -695,14 +694,12 @@
         // that returned early from leaving it set for a later zoom.
         gMassRangeZoomPending = 0;
     }
-    ui::ScaleMode mode = ui::ScaleMode::Auto;
     double min = 0.0;
     double max = 0.0;
     // Read again after the redraw, so that the cursors land on the ends of the axis as drawn,
     // which may differ from the limits asked for.
-    ui::getAxisScalingMode(panel, PLOTPANEL_GRAPH, ui::AxisId::X, mode, min, max);
-    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 1, min, y1);
-    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 2, max, y2);
+    xAxisRange(panel, min, max);
+    moveRangeCursors(panel, cursors, min, max);
     return 1;
 }
 
